The rules for timed waits in the routine scheduler are written in two places. `WaitForSeconds` and `WaitForSecondsRealtime` each pick a clock when a routine suspends, and `Tick` picks the clock again when it decides whether the wait is over. The two choices must agree, and nothing ties them together, so a mistake in one would end a wait at the wrong time. Please have each wait kind matched to its clock in one place, and make the readiness decision readable apart from the `Tick` loop. Timing, resume order and the rounding tolerance must stay as they are.

A timed wait has two halves. When a routine suspends, `WaitForSeconds::await_suspend` reads `scaledTime` through the entry's scheduler, adds `seconds`, and passes the sum to `Suspend` along with `WaitKind::ScaledTime`. `WaitForSecondsRealtime::await_suspend` does the same with `realTime` and `WaitKind::RealTime`. Later, `Tick` switches on `e.wait` and compares either `scaledNow` or `realNow` with `e.until`. The pairing of a kind with its clock is therefore spelled out once per awaiter and once more per case in `Tick`.

The weakness is that `Suspend` accepts a kind and an already computed deadline as independent arguments. A call that passes `WaitKind::RealTime` with a deadline taken from `scaledTime` would compile and store a number that `Tick` then compares with the wrong clock. The present calls are correct, but only because both halves happen to agree. The two time cases in `Tick` are also the same comparison with a different variable.

I put the pairing in a small file-local function, `ClockTime`, which takes the scheduler and a `WaitKind` and returns the current time on the matching clock. `Suspend` then takes the length of the wait in `seconds` and computes the absolute deadline itself, so an awaiter states only its kind and its duration. The readiness decision moves into `WaitIsOver`, which calls `ClockTime` with the stored kind. Both halves of a timed wait then get their clock from the same function, and the two time cases become one.

Moving only the switch out of `Tick` would shorten the loop, but it would leave the clock choice duplicated. Storing a pointer to the clock in `RoutineEntry` would also tie the halves together, but it changes a struct declared in the header and adds state that the kind already implies. Functions in the anonymous namespace are enough, because the entry already holds its scheduler and the clock fields are public members of `Scheduler`.

`WaitIsOver` reads `scaledTime` and `realTime` from the scheduler, where the switch uses the parameters `scaledNow` and `realNow`. `Tick` assigns those parameters to the fields before its loop, so the values are equal. They could differ only if a resumed routine or a predicate wrote the public fields during the tick. That would be a misuse, and it still has to be checked that nothing does it. `NextFrame` and `WaitUntil` pass 0, and `ClockTime` returns 0 for kinds without a clock, so their `until` is still stored as 0.

The order of the last two checks in `Tick` matters. A `WaitUntil` predicate is game code and may stop the very routine it belongs to, which clears `top`. The present loop evaluates the predicate first and tests `e.top` afterwards. I keep that order by writing `WaitIsOver(e) && e.top`, and I add a comment, since swapping the operands would look harmless. The skip for a routine suspended in the current frame stays in the loop, because it applies to every kind of wait.

Take a 2 second scaled wait begun at `scaledTime` 10. Today the awaiter computes 12 and `Suspend` stores it; with the new code the awaiter passes 2 and `Suspend` stores 10 + 2, again 12. A later tick at 11.9 gives false in both versions, and one at 12 gives true. For a wait until 1 on a clock built from ten additions of 0.1, the clock is slightly below 1, and adding `kEps`, still 1e-9, makes the comparison true in both versions.

No caller has to change: `Runtime` still calls `Tick` with a frame count and two times, and the awaiters keep their signatures. A useful test gives the two clocks clearly different values, for example scaled time frozen at 10 while real time runs from 30 to 32. A 2 second realtime wait should then end, and a 2 second scaled wait should still be running. A second test should have a `WaitUntil` predicate stop its own routine and return true, and check that the routine is not resumed.

@@ -51,23 +51,46 @@
 }
 
 namespace {
-void Suspend(std::coroutine_handle<Routine::promise_type> h, WaitKind kind, double until) {
+// The current time on the clock named by the wait kind; 0 for the kinds that have no clock.
+double ClockTime(const Scheduler& s, WaitKind kind) {
+  switch (kind) {
+    case WaitKind::ScaledTime: return s.scaledTime;
+    case WaitKind::RealTime: return s.realTime;
+    default: return 0;
+  }
+}
+
+void Suspend(std::coroutine_handle<Routine::promise_type> h, WaitKind kind, double seconds) {
   RoutineEntry* e = h.promise().entry;
   e->resumePoint = h;
   e->wait = kind;
   // This is an absolute time on the clock named by the wait kind: a 2 second wait begun at 10
-  // stores 12. NextFrame and WaitUntil pass 0, which Tick does not read.
-  e->until = until;
+  // stores 12. NextFrame and WaitUntil pass 0 and store 0, which WaitIsOver does not read.
+  e->until = ClockTime(*e->scheduler, kind) + seconds;
   e->suspendFrame = e->scheduler->frame;
 }
+
+bool WaitIsOver(const RoutineEntry& e) {
+  // Absorbs rounding in accumulated clocks: ten additions of 0.1 give slightly less than 1, yet a
+  // wait until 1 should end on that frame.
+  constexpr double kEps = 1e-9;
+  switch (e.wait) {
+    case WaitKind::ScaledTime:
+    case WaitKind::RealTime: return ClockTime(*e.scheduler, e.wait) + kEps >= e.until;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return !e.predicate || e.predicate();
+    case WaitKind::None: break;
+  }
+  return false;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  Suspend(h, WaitKind::ScaledTime, h.promise().entry->scheduler->scaledTime + seconds);
+  Suspend(h, WaitKind::ScaledTime, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  Suspend(h, WaitKind::RealTime, h.promise().entry->scheduler->realTime + seconds);
+  Suspend(h, WaitKind::RealTime, seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
@@ -170,9 +193,6 @@
   frame = frameNow;
   scaledTime = scaledNow;
   realTime = realNow;
-  // Absorbs rounding in accumulated clocks: ten additions of 0.1 give slightly less than 1, yet a
-  // wait until 1 should end on that frame.
-  constexpr double kEps = 1e-9;
   ticking_ = true;
   // Routines started during this tick suspend with this frame's number and wait for the next.
   const size_t count = entries_.size();
@@ -183,15 +203,8 @@
     // A routine suspended in frame 10 is skipped by Tick(10) and first considered by Tick(11),
     // even for a wait of 0 seconds.
     if (!e.top || e.running || e.suspendFrame >= frameNow) continue;
-    bool ready = false;
-    switch (e.wait) {
-      case WaitKind::ScaledTime: ready = scaledNow + kEps >= e.until; break;
-      case WaitKind::RealTime: ready = realNow + kEps >= e.until; break;
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Until: ready = !e.predicate || e.predicate(); break;
-      case WaitKind::None: ready = false; break;
-    }
-    if (ready && e.top) Resume(e);
+    // A WaitUntil predicate may stop its own routine, so top is checked after the wait.
+    if (WaitIsOver(e) && e.top) Resume(e);
   }
   ticking_ = false;
   Compact();
